The grid model tests never look at the list of marks that the view paints. The only check on a mark is a single `markAt` lookup, so `forEachMark` could drop, misplace or add a mark without any test failing. Please cover the marks for live routes in both orientations, with folded groups, under a filter and inside a limited visible area. Also cover routes that are still pending, including a pending unroute. The "show routed only" hold and folds restored by title should check their painted marks too. The program itself must not change.

`CGridModel::forEachMark` decides what the operator sees as routed or pending on the grid. It takes a visible rectangle, walks the output lines inside it and hands a `GridMark` to a visitor for each input line that falls in range. The tests here come close to it only once, through `markAt(513, 601)` in the layout hold test. `markAt` takes a channel pair and returns one mark, so it says nothing about line positions, clipping or folded groups.

That leaves real logic unguarded. The function swaps the roles of the row and column bounds when the axes are swapped, clamps the output range to the lines that exist, and filters inputs by comparing `inLine` with both ends inclusively. It also expands a folded output group into all its channels. A mistake in any of these would show as a missing or misplaced mark on screen, while the row counts and hover texts would still be correct.

The natural place for a remedy is `Rig`, because it already owns the frame state, the journal and the model. I want a small method on it that runs `forEachMark` and returns what was visited, in visiting order. `GridMark` has no equality operator, and the header is not mine to change for a test, so I store each mark as a tuple of output line, input line and `CellMark`. Tuples compare directly and work with the matchers the file already uses.

I considered checking marks through `cellOf` and `markAt` cell by cell instead. That would mean scanning a grid of 88 by 96 cells, and it would still miss two marks on the same cell, which `forEachMark` produces on purpose for a pending unroute. Collecting the visits shows order and duplicates as well, so it is the stronger check and also the shorter one.

The main cases suit a table like the others in this file. I use three live routes: 513 from 514, 514 from 600 and 516 from 513. Channel 513 is AES 01 on both sides, so the outputs stand on lines 0, 1 and 3. Input 514 is on line 1 and input 513 on line 0. Input 600 is MADI 08, which comes after 16 AES and 16 PHD inputs and so stands on line 39.

With nothing folded, the expected marks are therefore (0, 1), (1, 39) and (3, 0), all `Routed`. The swapped view must give the same list, because a `GridMark` is expressed in output and input lines, not in rows and columns. A reader could easily expect the pairs to flip, so a row that states the opposite is useful in its own right.

Folding changes the positions in two different ways. With the AES outputs folded, all three marks land on output line 0, in channel order. With the AES inputs folded, that group takes one column, MADI begins at line 17 and input 600 moves to line 24. Folding both sides gives (0, 0), (0, 24) and (0, 0). The repeated pair is correct, since a folded line carries the marks of all its channels.

For clipping I want the boundary itself tested. Rows 1 to 3 with columns 0 to 39 must keep the mark at (1, 39), while the same rows with columns 0 to 38 must lose it. If the comparison with `lastIn` became strict, the first of these would fail, whereas today no check in the file would notice. One more row uses the swapped view with rows 0 to 38 and columns 1 to 3. It expects only (3, 0), and if the two ranges were confused it would give (0, 1) instead.

A filter adds one more way to lose a mark. With the filter "aes", output 514 keeps its row but its input 600 has no line, so `lineOf` gives -1 and the mark is dropped. I pass areas that start at line 0 or later, because a negative first input line would let that -1 through. A view has no reason to ask for such an area, so I do not want a test to fix that behaviour.

Pending routes need their own test, because their rule depends on the live route. For output 513, live from 514 and asked to take 520, both marks appear: `Routed` at (0, 1) and `Pending` at (0, 7). For the unrouted output 514, asked to take 600, only the pending mark at (1, 39) appears. For output 515, live from 519 and asked to unroute, the pending mark sits on the route it takes away, so (2, 6) appears twice with different kinds. For output 516, asked for the input it already has, there is only the routed mark.

After `journal.clear()` nothing is pending any more, so exactly the three live marks should remain. This shows that pending marks come from the journal and leave no trace in the live table. I leave refused routes and file previews out of this work. The form of a refusing reply and the construction of the file content are settled in code I would still have to check, and a guess there would make a fragile test.

The layout hold test gains from the same method. While the layout is held, output 513 moves to input 601 and output 515 becomes routed without having a row. The painted marks must then be (0, 1) and (1, 1), with nothing for 515. After the release, 515 has row 2 and its input AES 01 has column 0, so (2, 0) joins them. That pins down what the operator sees during the hold, where today the row and column counts and one lookup stand in for it.

The title-based folding test ends with every group open and 88 output rows, which makes it a good starting point. The MADI outputs occupy rows 32 to 87, and I read the channels of the first and last from `cellAt` so that I do not have to assume their numbers. Routed from 513 and 514, they give marks at (32, 0) and (87, 1). Folding MADI by title must bring both onto line 32, at input lines 0 and 1.

All of this only adds checks, and every existing expectation stays as it is. The helper's default area runs to line 999 on both axes, which is safe because the model clamps the last output line and only compares the input line. Apart from the tests, the file needs the `<tuple>` header and a line in its opening comment saying that painted marks are covered.

@@ -3,8 +3,10 @@
  * over visible rows and columns under swap, fold, stereo and filter, and which pair a stereo
  * highlight covers. They check which live or pending routes a click or drag would replace, how the
  * replace question names them, and how "show routed only" holds its layout while the pointer
- * stays. The empty-grid text and folds restored by group title are checked as well. Routes are set
- * on the fake frame, and routesChanged makes the model read them again.
+ * stays. They collect the marks the view paints, for live and pending routes, and check on which
+ * lines these stand when the grid is swapped, folded, filtered or partly in view. The empty-grid
+ * text and folds restored by group title are checked as well. Routes are set on the fake frame,
+ * and routesChanged makes the model read them again.
  */
 #include "CrosspointFakes.h"
 #include "grid/GridModel.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmar {
@@ -35,6 +38,20 @@
     // state and journal. The members must therefore stay declared in this order.
     CRouteJournal journal{f.s, sink, timers, questions};
     CGridModel model{f.s, journal};
+
+    // A mark's output line, input line and kind.
+    using Mark = std::tuple<int, int, CellMark>;
+
+    // The marks inside the given visible rows and columns, in the order the model visits them.
+    // Lines past the end hold no marks, so the default area covers the whole grid.
+    std::vector<Mark> marks(int firstRow = 0, int lastRow = 999, int firstColumn = 0,
+                            int lastColumn = 999) const {
+        std::vector<Mark> seen;
+        model.forEachMark(firstRow, lastRow, firstColumn, lastColumn, [&seen](const GridMark& mark) {
+            seen.emplace_back(mark.outputLine, mark.inputLine, mark.mark);
+        });
+        return seen;
+    }
 
     std::string cursorText() const {
         const auto c = model.cursor();
@@ -235,6 +252,126 @@
     rig.model.setFilter("aes 03");
     // "aes 03" leaves only AES 03 of its pair visible, at index 0.
     EXPECT_EQ(rig.model.highlightSpan(rig.model.rows(), 0), (std::pair{0, 0}));
+}
+
+// Visible rows and columns, both ends included.
+struct MarkArea {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+constexpr MarkArea kWholeGrid{0, 999, 0, 999};
+
+struct MarkRow {
+    const char* name;
+    bool swapped;
+    int foldOutput; // group folded on that side, -1 none
+    int foldInput;
+    const char* filter;
+    MarkArea area;
+    std::vector<Rig::Mark> expected; // output line, input line, kind
+};
+
+TEST(GridMarks, LiveRoutesAreMarkedOnTheLinesInView) {
+    const CellMark routed = CellMark::Routed;
+    // Every row has the same three routes: AES 01 from AES 02, AES 02 from MADI 08 and AES 04 from
+    // AES 01. MADI 08 is input line 39, after 16 AES, 16 PHD and 7 MADI inputs. With the AES inputs
+    // folded into one line it is line 24.
+    const std::vector<MarkRow> rows = {
+        {"rows are outputs",
+         false,
+         -1,
+         -1,
+         "",
+         kWholeGrid,
+         {{0, 1, routed}, {1, 39, routed}, {3, 0, routed}}},
+        {"swapped: a mark still gives its output line first",
+         true,
+         -1,
+         -1,
+         "",
+         kWholeGrid,
+         {{0, 1, routed}, {1, 39, routed}, {3, 0, routed}}},
+        {"a folded output group carries the marks of its channels",
+         false,
+         0,
+         -1,
+         "",
+         kWholeGrid,
+         {{0, 1, routed}, {0, 39, routed}, {0, 0, routed}}},
+        {"a folded input group gathers them in one column",
+         false,
+         -1,
+         0,
+         "",
+         kWholeGrid,
+         {{0, 0, routed}, {1, 24, routed}, {3, 0, routed}}},
+        {"both folded",
+         false,
+         0,
+         0,
+         "",
+         kWholeGrid,
+         {{0, 0, routed}, {0, 24, routed}, {0, 0, routed}}},
+        {"a hidden input has no mark",
+         false,
+         -1,
+         -1,
+         "aes",
+         kWholeGrid,
+         {{0, 1, routed}, {3, 0, routed}}},
+        {"the last column counts",
+         false,
+         -1,
+         -1,
+         "",
+         {1, 3, 0, 39},
+         {{1, 39, routed}, {3, 0, routed}}},
+        {"one column short", false, -1, -1, "", {1, 3, 0, 38}, {{3, 0, routed}}},
+        {"swapped: the rows bound the inputs", true, -1, -1, "", {0, 38, 1, 3}, {{3, 0, routed}}},
+    };
+    for (const MarkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.f.route(513, 514);
+        rig.f.route(514, 600);
+        rig.f.route(516, 513);
+        rig.model.routesChanged();
+        rig.model.setSwapped(row.swapped);
+        if (row.foldOutput >= 0)
+            rig.model.toggleFold(kSideOutput, row.foldOutput);
+        if (row.foldInput >= 0)
+            rig.model.toggleFold(kSideInput, row.foldInput);
+        rig.model.setFilter(row.filter);
+        EXPECT_EQ(rig.marks(row.area.firstRow, row.area.lastRow, row.area.firstColumn,
+                            row.area.lastColumn),
+                  row.expected);
+    }
+}
+
+TEST(GridMarks, PendingRoutesShowBesideTheLiveOnes) {
+    Rig rig;
+    rig.f.route(513, 514);
+    rig.f.route(515, 519);
+    rig.f.route(516, 513);
+    // A move, a first route, an unroute and the route 516 already has.
+    const std::vector<GridRoute> asked = {{513, 520}, {514, 600}, {515, 0}, {516, 513}};
+    for (const GridRoute& r : asked)
+        rig.journal.sendRequest(crosspointRequest(r.output, r.input));
+    rig.model.routesChanged();
+    // The unroute is marked on the route it takes away, so that cell has two marks.
+    EXPECT_THAT(rig.marks(),
+                ElementsAre(Rig::Mark{0, 1, CellMark::Routed}, Rig::Mark{0, 7, CellMark::Pending},
+                            Rig::Mark{1, 39, CellMark::Pending}, Rig::Mark{2, 6, CellMark::Routed},
+                            Rig::Mark{2, 6, CellMark::Pending}, Rig::Mark{3, 0, CellMark::Routed}));
+    // With nothing pending, the live routes remain.
+    rig.journal.clear();
+    rig.model.routesChanged();
+    EXPECT_THAT(rig.marks(),
+                ElementsAre(Rig::Mark{0, 1, CellMark::Routed}, Rig::Mark{2, 6, CellMark::Routed},
+                            Rig::Mark{3, 0, CellMark::Routed}));
 }
 
 struct ReplaceRow {
@@ -374,6 +511,9 @@
     EXPECT_TRUE(rig.model.layoutStale());
     EXPECT_EQ(rig.model.cellAt(0, 1), (GridRoute{513, 601})) << "the cells keep their channels";
     EXPECT_EQ(rig.model.markAt(513, 601), CellMark::Routed);
+    // Output 515 has no row yet, so its route is not painted.
+    EXPECT_THAT(rig.marks(),
+                ElementsAre(Rig::Mark{0, 1, CellMark::Routed}, Rig::Mark{1, 1, CellMark::Routed}));
     // Releasing rebuilds a stale layout and returns true: rows become 513, 514 and 515, and the
     // columns AES 01 and MADI 09. A second release finds nothing stale and returns false.
     EXPECT_TRUE(rig.model.setLayoutHeld(false));
@@ -381,6 +521,10 @@
     EXPECT_EQ(rig.model.rowCount(), 3);
     EXPECT_EQ(rig.model.columnCount(), 2); // AES 01 and MADI 09
     EXPECT_FALSE(rig.model.setLayoutHeld(false));
+    // Now 515 has its row, and its input AES 01 is the first column.
+    EXPECT_THAT(rig.marks(),
+                ElementsAre(Rig::Mark{0, 1, CellMark::Routed}, Rig::Mark{1, 1, CellMark::Routed},
+                            Rig::Mark{2, 0, CellMark::Routed}));
 
     // What the operator asks for (find, fold) lays out at once; so does any
     // change without "show routed only".
@@ -442,6 +586,19 @@
     // Unfolding input group 0 leaves PHD folded, and setAllFolded(false) then clears every fold,
     // giving 16 + 16 + 56 output rows.
     EXPECT_EQ(rig.model.rowCount(), 88);
+
+    // The MADI outputs are rows 32 to 87. Folded by title, they bring their marks onto one line.
+    const auto first = rig.model.cellAt(32, 0);
+    const auto last = rig.model.cellAt(87, 0);
+    ASSERT_TRUE(first && last);
+    rig.f.route(first->output, 513);
+    rig.f.route(last->output, 514);
+    rig.model.routesChanged();
+    EXPECT_THAT(rig.marks(), ElementsAre(Rig::Mark{32, 0, CellMark::Routed},
+                                         Rig::Mark{87, 1, CellMark::Routed}));
+    rig.model.setFoldedTitles(kSideOutput, {"MADI"});
+    EXPECT_THAT(rig.marks(), ElementsAre(Rig::Mark{32, 0, CellMark::Routed},
+                                         Rig::Mark{32, 1, CellMark::Routed}));
 }
 
 } // namespace
